When a test fails, tear-down still drops the service's database and deletes the log folder, and it deletes the folder of a test's own object store too. The evidence is gone before anyone can look at it. Please let a developer set QV_KEEP_FAILED to any non-empty value, so that stopping a service or the engine alone, or ending an own store, leaves these in place after a failure. A line on stderr should say what was kept and where. Processes must still be stopped as usual. With the variable unset or empty, or with no failure, clean-up stays as it is.

Tear-down in this harness is unconditional today. Service::Stop calls Halt, shuts the logger down, drops db_ and removes the folder that holds logPath_. StopEngine removes logDir, and ~OwnStore removes dir_ once its child process is gone. None of these looks at the outcome of the test, so the rows and log lines that would explain a failure disappear along with a passing test's leftovers. The only way to keep them is to change the harness by hand and run again, which helps little when a failure is hard to repeat.

I want this to be opt-in. Keeping things after every failure by default would pile up databases on the Postgres server and folders in the temporary directory, including on machines where nobody will look at them. An environment variable suits the need, because the harness already reads its settings that way and the function signatures that tests call can stay as they are. An unset or empty QV_KEEP_FAILED means the old behaviour, and any other value turns the option on. Even "0" counts as on, so the comment says "any non-empty value".

The harder question is what counts as a failure. Test::HasFailure covers a service that is a local variable or a fixture member, because a failed ASSERT is recorded before the destructors run. It is not enough for a service shared by a suite and stopped in TearDownTestSuite, since no test is current at that point and the failures belong to tests that have already ended. So HasFailed asks the running test first, then the current suite through its Failed, and finally the whole UnitTest. The simpler choice, always asking UnitTest::Failed, would also keep the leftovers of every passing test that runs after one failure, and the useful database would be hard to pick out.

Exceptions need separate care. GoogleTest records an exception that escapes a test body only after the stack has unwound, so a local Service is destroyed while HasFailure still answers false. A failing SQL call would be such a case. HasFailed therefore treats std::uncaught_exceptions() above zero as a failure, which is why the <exception> header comes in. If a test catches that exception itself, something may be kept needlessly, but that costs only a leftover folder or database, and only with the option on.

Take a service whose db_ is "users_4321_0" and whose logPath_ is "/tmp/qv-api-users_4321_0/app.log", in a test where an ASSERT has failed. Under the present lines, Stop drops users_4321_0 and deletes /tmp/qv-api-users_4321_0. With QV_KEEP_FAILED=1, Stop prints "kept after a failure: database users_4321_0, log folder /tmp/qv-api-users_4321_0" and returns before both removals. If the same test passes, or the variable is empty, KeepLeftovers answers false without printing, and both removals run as before.

The order inside each tear-down matters. In Stop the question comes after Halt and logger::Shutdown, so the server is down and the log file is closed before it is left behind. In ~OwnStore it comes after process_.reset(), so a kept folder never has a live store writing into it. The database and the log folder are decided by one call, because a log is of little use without the rows it refers to. The db_.empty() check stays in front, so a Service that never got a database does not announce one.

Some things stay outside the option on purpose. DropDatabase itself does not change, because upgrade_test.cpp calls it directly for databases it manages, and a function of that name should drop what it is told to. Kept databases are not cleaned up later either, so whoever sets the variable has to drop them, and the line on stderr gives the name for that. I still have to check that scripts/test passes the variable through to the test binaries, which is probably so.

The cases worth pinning are a failed test with the variable set, a passing one with it set, and a failed one with it empty. Only the first should leave the database and folder behind. A suite-level service whose earlier test failed, and a test that ends by throwing, deserve the same check, since those are the two paths that HasFailure alone would miss. The file's opening comment says that Stop undoes everything, so it has to mention the exception as well.

@@ -3,7 +3,9 @@
  * stopping the HTTP engine or the whole service against a fresh Postgres database, running helper
  * processes such as a local object store, and posting requests as a signed-in client.
  * Service::Start builds setting::Conf from Env() and TestConfig, lets the test tweak it, then
- * calls app::Start; Stop undoes it all, including the database. Child processes are recorded in
+ * calls app::Start; Stop undoes it all, including the database. With QV_KEEP_FAILED set to any
+ * non-empty value, a failure leaves the database, the log folder and the folder of an OwnStore in
+ * place, and a line on stderr names them. Child processes are recorded in
  * g_watched from fork until they are reaped, so that an abnormal end of the test binary still
  * kills them. Login fetches the server's public key, encrypts the password with it and keeps the
  * returned token in the Client.
@@ -26,6 +28,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -52,6 +55,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether what is being torn down saw a failure: in the running test; between tests, in the
+// current suite so far; outside any suite, in the whole binary so far.
+bool HasFailed() {
+    // gtest records an exception only once the test body has unwound, after the destructors of its
+    // locals, so one in flight counts as a failure already.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return ::testing::Test::HasFailure();
+    // No test is current in TearDownTestSuite, where a service shared by a suite is stopped.
+    if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+    return unit->Failed();
+}
+
+// Whether to leave `what` in place for inspection: only after a failure, and only when
+// QV_KEEP_FAILED is set and not empty. Says so on stderr, since nothing removes it later.
+bool KeepLeftovers(const std::string& what) {
+    const char* keep = std::getenv("QV_KEEP_FAILED");
+    if (!keep || !*keep || !HasFailed()) return false;
+    std::cerr << "kept after a failure: " << what << "\n";
+    return true;
+}
+
+}  // namespace
+
 // Reads a line such as "VmRSS:   1234 kB": stoll skips the spaces and stops at " kB", giving 1234.
 // Returns -1 when no line has the key.
 int64_t StatusKiB(const std::string& key) {
@@ -121,7 +150,7 @@
     route::SetTokenCheck(nullptr);
     cache::Close();
     logger::Shutdown();
-    fs::remove_all(logDir);
+    if (!KeepLeftovers("log folder " + logDir)) fs::remove_all(logDir);
 }
 
 std::string EmbeddedFile(const std::string& path) {
@@ -442,7 +471,8 @@
     // The child is ended and reaped before its directory is removed, so nothing writes into it
     // afterwards.
     process_.reset();
-    if (!dir_.empty()) {
+    // A kept folder holds the store's objects and its output, store.log.
+    if (!dir_.empty() && !KeepLeftovers("store folder " + dir_)) {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -616,8 +646,11 @@
     live_ = false;
     Halt();
     logger::Shutdown();
+    const fs::path logDir = fs::path(logPath_).parent_path();
+    // Kept together or not at all: the log is read against the rows in the database.
+    if (!db_.empty() && KeepLeftovers("database " + db_ + ", log folder " + logDir.string())) return;
     if (!db_.empty()) DropDatabase(db_);
-    fs::remove_all(fs::path(logPath_).parent_path());
+    fs::remove_all(logDir);
 }
 
 std::string Service::Restart() {
